The designer test that drags two selected memos never makes sure that only those two are selected. An object left selected earlier, such as the picture, can move along unnoticed. The case should move exactly the two memos and confirm that the picture stays put.

The case is announced as two selected objects moving together, but it only calls `setSelected(true)` on the items of `Memo2` and `Memo3`. In Qt that call adds an item to the scene's selection and leaves other selected items alone. Whatever was selected before therefore takes part in the drag as well. The picture is probably still selected at this point, because the test works on it with the mouse beforehand. The assertions after the drag look only at the memos, so a third moving object goes unnoticed.

Take a picture whose top is 2 and which is still selected when the drag of (0, 40) starts. At present the group move probably takes it to 42, and the case still passes because both memos have moved by 40. With an empty selection at the start, the picture's top stays at 2 while the memos move as before. If the designer ever moved unselected objects too, a comparison against the position saved before the drag would fail.

I clear the selection through the scene with `clearSelection()` and then select the two memos as the test does now. Calling `selectObject("Memo2")` first would be shorter, but it would rest on that method dropping the previous selection, which is not what this case is about. The scene's own call guarantees it. It needs the full `QGraphicsScene` type, so the header has to be included, as `DesignerWindow.h` only forward-declares the class.

Two things need pinning down. Before the drag, the picture's item must not be selected, so that a wrong starting state fails there and not in a later comparison. After the drag, the picture's left and top must equal the values copied beforehand. I compare with a copy and not with fixed numbers, so the case does not depend on where the picture sits. The existing checks on the memos stay, and so does the single undo, which still has to restore both tops.

@@ -12,6 +12,7 @@
 #include "reports/order/SiparisDuzeni.h"
 
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -99,12 +100,20 @@
         // Two selected objects move together: one undo step.
         const ReportObject m2 = *w.workingTemplate().findObject("Memo2");
         const ReportObject m3 = *w.workingTemplate().findObject("Memo3");
+        const ReportObject picture = *w.workingTemplate().findObject("Picture1");
+        // setSelected adds to the selection, so it is emptied first; otherwise an object selected
+        // earlier, such as the picture, would be dragged along.
+        w.view()->scene()->clearSelection();
         // With both memos selected, dragging Memo3 moves the whole selection; a single undo below
         // restores both tops, so the move is recorded as one command.
         w.itemFor("Memo2")->setSelected(true);
         w.itemFor("Memo3")->setSelected(true);
+        QVERIFY(!w.itemFor("Picture1")->isSelected());
         const QPointF from = w.itemFor("Memo3")->mapToScene(QPointF(2.2, 2.1));
         drag(w.view(), from, from + QPointF(0, 40));
+        // The picture is not part of the selection and stays where it was.
+        QCOMPARE(w.workingTemplate().findObject("Picture1")->left, picture.left);
+        QCOMPARE(w.workingTemplate().findObject("Picture1")->top, picture.top);
         QCOMPARE(w.workingTemplate().findObject("Memo2")->top, m2.top + 40);
         QCOMPARE(w.workingTemplate().findObject("Memo3")->top, m3.top + 40);
         QCOMPARE(w.workingTemplate().findObject("Memo3")->left, m3.left);
